The two multipart upload tests in the HTTP client suite, one sending an in-memory file and one sending a file from disk, each build the same kind of upload request by hand and each spell out the expected part headers. The copies have already drifted: the disk test checks that the file content ends right at the next boundary, while the in-memory test accepts any bytes after the closing CRLF. Please give both tests one shared description of an upload and of its expected part, and hold both to the stricter ending. The client's behaviour must not change.

The two tests do the same job on different sources of bytes. `multipart_form_has_one_file_part` sends a string of 200000 characters, and `a_file_part_is_read_from_disk_at_each_send` sends a `FileContent`. Both create a `Request`, set the method to POST, set the URL to the server's origin plus `/v1/files/`, and assign a `MultipartForm` with a single `FormPart`. The only thing that differs in the request is the part itself, yet a reader has to compare several assignments to find that out.

The expected bytes are repeated as well. Each test writes out a `Content-Disposition` line, a `Content-Type` line, the blank line and the content. The field name, file name and content type are therefore typed once in the `FormPart` and again in the escaped literal, and nothing ties the two together. Anyone who renames the sample file has to change it in both places.

The repetition has also produced a real difference. The in-memory test searches for the content followed by `\r\n`, although its comment talks about the next boundary. The disk test searches for the content followed by `\r\n--`, and its comment says that this checks that the part ends right at the next boundary. The second form is the better check, because a multipart delimiter is a CRLF, two hyphens and the boundary string.

A concrete body shows the gap. Suppose the 200000 `x` characters were followed by `\r\nextra\r\n--` and the boundary. The present in-memory search finds its text, because it stops after the first `\r\n`, so the test passes in spite of the stray line. With the stricter ending the search needs `--` directly after that CRLF, finds `ex` instead, and returns `npos`, so `EXPECT_NE` fails as it should. For a correct body, where the content is followed by `\r\n--`, both searches succeed.

I want two small helpers next to `first_line`. `upload_request` takes the server and a `FormPart` and returns the complete POST request. `file_part_bytes` takes the same `FormPart` and the content, and returns the text that the body must contain. Each test then declares its part once, and both the request and the expectation come from that declaration. For the disk test the resulting text is the same as today: the name `file`, the file name `report.pdf`, the type `application/pdf`, the content, then `\r\n--`.

The content has to be a separate argument of `file_part_bytes`. `FormPart::content` is a variant of `std::string` and `FileContent`, and a `FileContent` offers a size and a descriptor, not its bytes. Reading the file back inside the helper would make the expectation depend on the same file that the client reads. Passing the string that the test wrote to disk keeps the expectation independent, and it also keeps working for the in-memory part.

Deriving the expectation from the `FormPart` could look circular, but it is not. The part is the input of the client, and the helper states the header layout itself, with the quotes and line breaks in literals. If the client dropped the blanks from `photo of me.png` or left out the quotes, the search would still fail. The helper does no escaping, so it suits only names without quotes or line breaks, which holds for both sample names. I say in its comment that the file name is expected as given.

I considered one helper that also makes the assertion, but I prefer to return a string. With `EXPECT_NE` left in the tests, a failure points at the line of the test that found it. I also considered a general builder for a method and a URL. It would shorten the request setup, but it would leave the form and the expected part headers duplicated, and those are the parts that have drifted apart.

The disk test needs some care, because one request object has to serve more than one send. I keep a single `request` there, now const, which fits because `Client::send` takes a const reference. Copying the part into the request does not open the file again, since copies of a `FileContent` share the descriptor. So the two sends still exercise the same opened file. The test's later check of a file cut short probably uses that same `request`, so I leave its name alone.

No new test case is needed, since the two existing tests pin down everything that matters here. The in-memory test gains the stricter ending, and the disk test keeps the one it has for each recorded request. The comment in the disk test that explains the trailing `\r\n--` has to move, because that text now belongs to `file_part_bytes`. The checks for the multipart content type and for the missing `Expect:` header stay where they are. I expect the stricter search to pass, because the disk test already demands the same ending from a form with one part.

@@ -39,6 +39,26 @@
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 // The request line alone, for example "POST /v1/inbox/capture HTTP/1.1".
 std::string first_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// A POST to the server's /v1/files/ with a multipart form that holds the given part alone.
+Request upload_request(const LoopbackServer& server, FormPart part) {
+    Request request;
+    request.method = "POST";
+    request.url = server.origin() + "/v1/files/";
+    request.body = MultipartForm{{std::move(part)}};
+    return request;
+}
+
+// The bytes a form body must hold for a file part: its two headers, the blank line and the
+// content. The file name is expected as given, between quotes. The trailing "\r\n--" opens the
+// next boundary, so finding these bytes also shows that the part ends right there.
+// The content is passed on its own, since a part read from disk does not hold its bytes.
+std::string file_part_bytes(const FormPart& part, const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"" + part.filename +
+           "\"\r\n"
+           "Content-Type: " +
+           part.content_type + "\r\n\r\n" + content + "\r\n--";
+}
 
 // Pins HTTP_REQUEST_TIMEOUT, the default of make_client, to 12 seconds.
 TEST(HttpClient, default_time_out_is_twelve_seconds) { EXPECT_EQ(make_client()->timeout(), std::chrono::seconds(12)); }
@@ -100,13 +120,10 @@
     LoopbackServer server([](const std::string&) { return reply(200, "OK", R"({"file":{"id":"f1"}})"); });
     // Larger than libcurl's threshold for "Expect: 100-continue".
     const std::string content(200000, 'x');
-    Request request;
-    request.method = "POST";
-    request.url = server.origin() + "/v1/files/";
     // A part with an explicit file name that contains blanks; its 200000-byte content is held in
     // memory.
-    request.body = MultipartForm{{FormPart{"file", "photo of me.png", "image/png", content}}};
-    const auto response = make_client()->send(request);
+    const FormPart part{"file", "photo of me.png", "image/png", content};
+    const auto response = make_client()->send(upload_request(server, part));
     ASSERT_TRUE(response) << response.error();
 
     const auto seen = server.requests();
@@ -115,13 +132,8 @@
     // The large body also goes out without an Expect header, the case the comment above the
     // content sizes for.
     EXPECT_EQ(seen[0].find("Expect:"), std::string::npos);
-    const std::string body = body_of(seen[0]);
-    // The file name is quoted as given, blanks kept, and the content is followed by CRLF before
-    // the next boundary.
-    EXPECT_NE(body.find("Content-Disposition: form-data; name=\"file\"; filename=\"photo of me.png\"\r\n"
-                        "Content-Type: image/png\r\n\r\n" +
-                        content + "\r\n"),
-              std::string::npos);
+    // The file name is quoted as given, blanks kept, and the content ends at the next boundary.
+    EXPECT_NE(body_of(seen[0]).find(file_part_bytes(part, content)), std::string::npos);
 }
 
 // With no body at all, a POST or PATCH still states "Content-Length: 0" and sends no Content-Type
@@ -157,23 +169,17 @@
     EXPECT_EQ(file->size(), content.size());
 
     // One opened file serves two requests, as an upload and its cover do.
-    Request request;
-    request.method = "POST";
-    request.url = server.origin() + "/v1/files/";
     // The part holds the FileContent itself rather than its bytes, so each send reads the file
     // again.
-    request.body = MultipartForm{{FormPart{"file", "report.pdf", "application/pdf", *file}}};
+    const FormPart part{"file", "report.pdf", "application/pdf", *file};
+    const Request request = upload_request(server, part);
     ASSERT_TRUE(make_client()->send(request));
-    // A second send of the same request must carry the full content again; the trailing "\r\n--"
-    // checks that the part ends right at the next boundary.
+    // A second send of the same request must carry the full content again.
     ASSERT_TRUE(make_client()->send(request));
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& one : seen) {
-        EXPECT_NE(body_of(one).find("Content-Disposition: form-data; name=\"file\"; filename=\"report.pdf\"\r\n"
-                                    "Content-Type: application/pdf\r\n\r\n" +
-                                    content + "\r\n--"),
-                  std::string::npos);
+        EXPECT_NE(body_of(one).find(file_part_bytes(part, content)), std::string::npos);
     }
 
     // A file cut short after it was opened fails the transfer instead of sending less.
